In the date picker, a year step that runs past either end of the calendar's range loses the day. Ten years back from 12 March 0005 selects 1 January 0001 while the page turns to a year before the range. Such a step should stop at the first or last year and keep month and day as far as that year has them, with the selected day in view. Year buttons that have no year left to go to should be greyed out. Also, setDateString() should bring its day into view even when that day is already selected and another month is on show.

changeYear() turns the sender into a step of ±10 or ±1, calls addYears() on the selected day and passes the result to setSelectedDate(). It then turns the page to the year and month of that same result. This works as long as the result lies inside the calendar's range, which the constructor sets to 1 January 0001 up to 31 December 9999. Nothing in changeYear() checks that it does.

Take 12 March 0005 and the ten-year back button. QDate has no year 0, so addYears(-10) gives 12 March of year -6, which is 6 BC. QCalendarWidget moves a selected date outside its range to the nearest end, so the selection becomes 1 January 0001. The page call, however, still receives year -6 and month 3. The user sees a March that the calendar does not cover, while the selected day is one that nobody chose.

The upper end behaves the same way. From 12 March 9995, ten years forward gives 12 March 10005. The selection becomes 31 December 9999 and the page goes to March 10005. In both cases the month and the day are lost, and stepping in the other direction does not bring them back. dateString() formats the selected day, so the wrong day would also be what a commit hands on.

The cause is that the range is applied to the finished date by the calendar, when it should be applied to the year before the date is made. A year button is meant to change the year only. If I clamp the target year to the range first and then step by the remaining difference, the month and the day survive. From 12 March 0005 the target year is 5 - 10 = -5, which is clamped to 1, so addYears(-4) gives 12 March 0001. From 12 March 9995 the target 10005 is clamped to 9999, and the result is 12 March 9999.

This is only safe because both ends of the range are whole years. With a minimum of 1 January and a maximum of 31 December, any day of the first or the last year is selectable, so a clamped year never yields a date that the calendar has to move again. To keep that relation visible, I want the two years as named constants used both by the range in the constructor and by the step, with a comment saying why the range begins and ends on year boundaries.

I considered ignoring a step that does not fit completely. It would be simpler, but the ten-year button would then do nothing in the years 2 to 10, although there are earlier years to reach. Stopping at the end matches what already happens to the year today and only stops the month and the day from being thrown away. Reading the moved selection back for the page call would not be enough on its own either: the page would be right, but the day would still be 1 January.

Once the year is clamped, a step back from year 1 or forward from year 9999 leaves the date as it is. A button that looks active and does nothing is confusing, so the two back buttons should be disabled in the first year and the two forward buttons in the last. The selection can change through a click in the calendar, through setDateString() or through a year step, so I connect to selectionChanged and do not update the buttons from changeYear(). A new calendar selects today, which is well inside the range, so the default enabled state is right at the start.

The buttons auto-repeat while they are held. When a repeated step reaches the last possible year, the button becomes disabled, and a disabled QAbstractButton no longer counts as pressed, so the repetition ends there. The comment beside setAutoRepeat() says that holding the button keeps stepping, and it should mention that limit.

The page can also fall behind the selection in setDateString(). It relies on setSelectedDate() alone, and that call returns early when the given day is already the selected one. Suppose 12 March 1850 is selected and the user has browsed to July. Passing the same date as text again leaves July on show, although the header promises that the date is shown. changeYear() already turns the page explicitly for this very reason, so setDateString() should do the same.

Both functions then need the same pair of calls, so I put them into one file-local helper that takes the calendar and the day. The helper takes the page from selectedDate() after the selection is set, and not from the day it was given. That matters for text: the parser reads BC years, and such a day is moved to 1 January 0001 by the calendar, just as it is now. The page must follow the day that is really selected. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

Inside the range the results do not change. One year forward from 29 February 1852 still gives 28 February 1853, because addYears() still does the stepping. At the ends the same rule applies: ten years back from 29 February 0004 gives 28 February 0001, since year 1 is not a leap year. A sender that is not one of the year buttons still has step 0, so the selection stays and the page turns to it, as before. Text that cannot be read still leaves the calendar alone.

A test should select 12 March 0005 through picker(), call changeYear() with the ten-year back button, and expect 12 March 0001 with yearShown() 1 and monthShown() 3. It should then expect both back buttons to be disabled and both forward buttons to be enabled, and one year forward should enable the back buttons again. The mirrored case from 12 March 9995 belongs beside it. For setDateString(), the test should set a date, browse away with setCurrentPage(), set the same text again and check the shown month.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The years the calendar covers, both included. Genealogy reaches far back, but QDate has no
+// year 0 and the calendar is not meant to go below year 1.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Selects the day and turns the page to it. The page needs a call of its own: setSelectedDate()
+// does nothing when the day is selected already, even if the user has browsed to another month.
+void selectAndShow(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    // Asks the calendar for the day, because it moves one outside its range to the nearest end.
+    const QDate selected = calendar->selectedDate();
+    calendar->setCurrentPage(selected.year(), selected.month());
+}
+
+} // namespace
+
 DatePickerWidget::DatePickerWidget(QObject *parent) : BaseFloatingWidget(parent)
 {
     auto *content = new QWidget;
@@ -27,8 +48,10 @@
     m_picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_picker->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     m_picker->setGridVisible(false);
-    m_picker->setMinimumDate(QDate(1, 1, 1)); // genealogy reaches far back
-    m_picker->setMaximumDate(QDate(9999, 12, 31));
+    // Whole years at both ends: changeYear() relies on every day of the first and the last year
+    // being selectable.
+    m_picker->setMinimumDate(QDate(firstYear, 1, 1));
+    m_picker->setMaximumDate(QDate(lastYear, 12, 31));
     // Positions are fixed by hand, without a layout: the year row ends at 18, the calendar spans
     // 20 to 198 and the commit button 201 to 219, inside a height of 220. Changing one height
     // means moving what lies below it.
@@ -43,6 +66,18 @@
     m_back1->setGeometry(58, 2, 16, 16);
     m_forward1->setGeometry(96, 2, 16, 16);
     m_forward10->setGeometry(114, 2, 16, 16);
+    // In the first year there is nothing to step back to, in the last nothing to step forward to.
+    // Follows the selection, which a click in the calendar or a new text changes as well. The
+    // calendar starts at today, where all four buttons are of use.
+    connect(m_picker, &QCalendarWidget::selectionChanged, this, [this] {
+        const int year = date().year();
+        const bool canStepBack = year > firstYear;
+        const bool canStepForward = year < lastYear;
+        m_back10->setEnabled(canStepBack);
+        m_back1->setEnabled(canStepBack);
+        m_forward1->setEnabled(canStepForward);
+        m_forward10->setEnabled(canStepForward);
+    });
 
     m_commitButton = new QPushButton(localizedString(QStringLiteral("_DatePickerWidget_Commit")), content);
     m_commitButton->setObjectName(QStringLiteral("commitButton"));
@@ -62,7 +97,8 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setAutoRepeat(true); // holding it keeps stepping
+    // Holding it keeps stepping, until the first or last year is reached and disables it.
+    button->setAutoRepeat(true);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(button, &QToolButton::clicked, this, [this, button] { changeYear(button); });
     return button;
@@ -72,7 +108,7 @@
 {
     const QDateTime date = DateParser::dateFromString(text);
     if (date.isValid())
-        m_picker->setSelectedDate(date.date());
+        selectAndShow(m_picker, date.date());
 }
 
 QDate DatePickerWidget::date() const
@@ -102,10 +138,13 @@
     // Steps from the selected day, not from the month being browsed: with 12 March 1850 selected
     // and July on show, one year forward gives 12 March 1851. From 29 February 1852 it gives 28
     // February 1853, and stepping back then stays on the 28th.
-    const QDate stepped = date().addYears(step);
-    m_picker->setSelectedDate(stepped);
+    const QDate selected = date();
+    // A step past the calendar's range stops at its first or last year. The year is bounded before
+    // the date is made, so that month and day are kept: ten years back from 12 March 0005 gives
+    // 12 March 0001. Left to the calendar, the day would become 1 January 0001.
+    const int year = std::clamp(selected.year() + step, firstYear, lastYear);
     // Turns the page too, so the stepped day is in view even if the user had browsed elsewhere.
-    m_picker->setCurrentPage(stepped.year(), stepped.month());
+    selectAndShow(m_picker, selected.addYears(year - selected.year()));
 }
 
 QString DatePickerWidget::title() const
